The tests of inputs at the edge of what can be coded check only what wsq1 does with them. wsq.h promises that wsq_encode writes the same bytes for the same pixels and settings, and it gives each refusal its own status, yet these tests ask nothing of that call. Please have it face the same edges: short, flat and too small images, the smallest accepted sizes, images with empty blocks, bit rates that cannot be honoured, and comments at the length limit. A library that drifts from the program should then fail here.

The tests I am looking at run wsq1 on awkward input and look at its exit status, its standard error and its output. None of these checks calls the library. The same encoding is offered to other programs through wsq_encode, and wsq.h makes firm statements about it: a stream it writes is byte for byte the one wsq1 writes for the same pixels and settings, and a refusal has a documented status. If the two came to disagree on a smallest size or on a comment limit, these tests would still pass.

The edges are where such a disagreement is most likely, because a limit can be tested once in the program and once in the library. I do not know how much of the checking the two share, and that is a reason to pin the behaviour from outside. Each edge already has a test with its image at hand, so the natural place for the library's answer is beside the program's answer.

I put the call in a static member of Choices named library(), which returns the status, the stream and the message. EmptyBlocks derives from Choices, so it gets the helper as well. Calling wsq_encode directly in each test would repeat the options, the error record and the release of the buffer. A separate fixture for the library would have to rebuild the same images, and a new edge could then be added to one side and forgotten on the other.

The helper also checks what wsq.h says of every call. The error record must carry the returned status, and its offset must be 0 when encoding. After a success the message is empty. After a refusal the message says something, the stream pointer is null and the length is 0. I set the pointer to a local byte and the length to 1 before the call, so a refusal that leaves its outputs alone is noticed. For that reason wsq_free is called only after a success, when the buffer really belongs to the caller.

Rates need care when streams are compared. The library's default is 0.75 bits per pixel according to wsq.h. The program's default is probably the same, but I do not want a stream comparison to rest on that. Wherever I compare bytes at the default rate, I therefore run the program with -Z0.75 written out, and the helper passes 0.75 to the library. This costs a few extra runs, and a failure then points at the coding and not at a default.

A short input is the one case where the two are meant to differ. The program fills the missing pixels with 255, as the test's own comment says, while wsq.h lists a short buffer under WSQ_ERR_ARGUMENT. I pin that difference with three lengths: no bytes, the part the test already uses, and one byte less than the whole image. The filled image must then give the stream that the program writes for the part alone, which ties the two behaviours together.

For a flat image, the test now writes a string of 512 * 512 equal bytes straight to flat.raw. I keep that string in a variable so that the same bytes go to the library, where the answer must be WSQ_ERR_IMAGE. The status matters to a caller, because it says that the pixels cannot be coded and not that the call was made wrongly.

The 32 by 32 image sits on another boundary. The program ends with the line that the image is too small for the subband variances. wsq.h takes sides from 32 to 32767, so 32 by 32 is a legal argument and an image that cannot be coded, which is WSQ_ERR_IMAGE. With 31 in either direction the answer must be WSQ_ERR_ARGUMENT. I check both directions, since a check of the width alone would pass a test that only narrows the image.

In the table of smallest sizes, every row now goes to both sides. Take 2000 by 80, which is marked as refused: at present only the program's exit status of 1, its empty output and its message are checked. With the new lines, wsq_encode must also return WSQ_ERR_IMAGE for the same noise. For an accepted row, the present check is that the program's output parses as one image. The library must now return WSQ_OK as well, and its stream must equal the program's at 0.75.

The images with empty blocks all pass through coded(), so one comparison there covers each test that calls it. The rate arrives as text, because it is joined to -Z, and std::stod turns it into the double that the options hold. The comparison is with run.out itself, since the rate was given explicitly in that run. An empty block is a likely place for two ways of assembling a stream to part, and equality of the whole stream covers the tables and the block headers together.

For the rates that cannot be honoured, the program has different messages, and it leaves the header segments on standard output before it fails. The library has the single status WSQ_ERR_BITRATE and returns no buffer, which the helper verifies. I do not compare the library's message with the program's, because wsq.h promises only a message in words. I also give the library both infinities, since wsq.h says that the rate must be finite. I leave those two out of the program's table, because I would have to guess the text it prints for them.

The comment limit is the same number on both sides: 65533 bytes fit, since 2 length bytes bring the count to 65535. The program refuses one byte more with its own message about -c, and the library must return WSQ_ERR_ARGUMENT for it. For the longest text I compare whole streams, so the place of the comment segment is covered as well as its contents.

The other end of the comment's range is worth two short checks. wsq.h distinguishes an empty text, which writes an empty segment, from a null pointer, which writes none. An empty text must therefore give the four bytes FF A8 00 02, where the length counts only itself. With a null pointer, find(0xA8) returns the empty segment whose marker is 0. A binding that passes one in place of the other would produce a different stream, so the distinction is real for callers.

The program's existing checks keep their expectations, and the library's answers stand next to them. No further include is needed, because support.h includes libwsq.h, which in turn includes wsq.h, and std::stod and INFINITY come from the standard library. The test program should already link with the library, since decoded_pixels in the shared helpers gives the pixels of wsq_decode. That link is the one thing I would confirm in the build before relying on it.

@@ -9,8 +9,49 @@
 namespace cli {
 namespace {
 
+// What wsq_encode made of an image.
+struct LibraryRun {
+    int status = -1;      // the wsq_status it returned
+    std::string stream;   // empty after a refusal
+    std::string message;  // of the error record; empty after a success
+};
+
+// The edges are tried on the program and on the library call, which promises the same bytes for
+// the same pixels and settings and has a status for each refusal.
 class Choices : public Wsq1Test {
 protected:
+    // Gives the image to wsq_encode and checks what wsq.h says of every call. Whether the image
+    // should have been accepted is for the test to check.
+    static LibraryRun library(const std::string &pixels, int width, int height,
+                              double bitrate = 0.75, const char *comment = nullptr)
+    {
+        wsq_encode_options options;
+        wsq_encode_defaults(&options);
+        options.bitrate = bitrate;
+        options.comment = comment;
+        // The outputs start out set, so that a refusal which leaves them alone is noticed.
+        uint8_t unset = 0;
+        uint8_t *stream = &unset;
+        size_t size = 1;
+        wsq_error error;
+        LibraryRun run;
+        run.status = wsq_encode(&stream, &size, &error, (const uint8_t *)pixels.data(),
+                                pixels.size(), width, height, &options);
+        run.message = error.message;
+        EXPECT_EQ(error.status, run.status);
+        EXPECT_EQ(error.offset, 0u);
+        if (run.status == WSQ_OK) {
+            EXPECT_EQ(run.message, "");
+            run.stream.assign((const char *)stream, size);
+            wsq_free(stream);
+        } else {
+            EXPECT_NE(run.message, "");
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(size, 0u);
+        }
+        return run;
+    }
+
     // The header segments written before the coefficients are known (SOI,
     // DTT, SOF): those of a stream of the same image at a low bit rate.
     std::string header_of(const std::string &pixels) const
@@ -58,13 +99,27 @@
     Outcome after = wsq1({"full.raw", "short.raw"});
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, wsq1({"full.raw"}).out + expected);
+
+    // The library call fills nothing: a buffer even one byte short is a bad argument.
+    for (size_t length : {size_t(0), part.size(), filled.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(library(filled.substr(0, length), 512, 512).status, WSQ_ERR_ARGUMENT);
+    }
+    // Given the filled image, it writes what the program writes for the part. The rate is spelt
+    // out so that both sides have the same one.
+    LibraryRun called = library(filled, 512, 512);
+    EXPECT_EQ(called.status, WSQ_OK) << called.message;
+    EXPECT_EQ(called.stream, encode(part, 512, 512, {"-Z0.75"}).out);
 }
 
 TEST_F(Choices, AFlatImageIsRefusedBeforeAnyOfItsBytes)
 {
     write("good.raw", noise_image(512, 512));
     for (char value : {'\0', 'M', '\xFF'}) {
-        write("flat.raw", std::string(512 * 512, value));
+        std::string flat(512 * 512, value);
+        write("flat.raw", flat);
+        // To the library call, the image is at fault and not the arguments.
+        EXPECT_EQ(library(flat, 512, 512).status, WSQ_ERR_IMAGE);
         // Processing stops at the flat file. The output holds only the first good.raw, so the
         // second one is never coded.
         Outcome run = wsq1({"good.raw", "flat.raw", "good.raw"});
@@ -89,6 +144,12 @@
                   warning_line("fewer than 400 samples per line") +
                   fatal_line("image of 32 lines by 32 samples too small for the subband "
                              "variances"));
+
+    // 32 is the shortest side the library call takes, so this image is refused as an image. A
+    // side of 31 is a bad argument, in either direction.
+    EXPECT_EQ(library(noise_image(32, 32), 32, 32).status, WSQ_ERR_IMAGE);
+    EXPECT_EQ(library(noise_image(31, 32), 31, 32).status, WSQ_ERR_ARGUMENT);
+    EXPECT_EQ(library(noise_image(32, 31), 32, 31).status, WSQ_ERR_ARGUMENT);
 }
 
 TEST_F(Choices, TheSmallestAcceptedSizes)
@@ -106,10 +167,15 @@
           Case{48, 2000, false}, Case{2000, 80, false}}) {
         std::string size = format("%d x %d", c.width, c.height);
         SCOPED_TRACE(size);
-        Outcome run = encode(noise_image(c.width, c.height), c.width, c.height);
+        std::string pixels = noise_image(c.width, c.height);
+        Outcome run = encode(pixels, c.width, c.height);
         EXPECT_EQ(run.status, c.accepted ? 0 : 1);
+        // The library call draws the line at the same sizes.
+        LibraryRun called = library(pixels, c.width, c.height);
+        EXPECT_EQ(called.status, c.accepted ? WSQ_OK : WSQ_ERR_IMAGE) << called.message;
         if (c.accepted) {
             EXPECT_EQ(parsed(run.out).size(), 1u);
+            EXPECT_EQ(called.stream, encode(pixels, c.width, c.height, {"-Z0.75"}).out);
         } else {
             EXPECT_EQ(run.out, "");
             // The message gives lines (height) before samples (width).
@@ -141,6 +207,10 @@
         // The first summary on standard error must report the byte count that was actually
         // written.
         EXPECT_EQ(summaries(run.err).at(0).bytes, (long)run.out.size());
+        // The library call writes the same stream, empty blocks included.
+        LibraryRun called = library(pixels, 512, 512, std::stod(rate));
+        EXPECT_EQ(called.status, WSQ_OK) << called.message;
+        EXPECT_EQ(called.stream, run.out);
         return images[0];
     }
 
@@ -237,6 +307,13 @@
         EXPECT_EQ(last_line(run.err), fatal_line(c.message));
         // Comparing as hex makes a byte mismatch readable in the failure report.
         EXPECT_EQ(hex(run.out), hex(header_of(*c.pixels)));
+        // The library call has one status for all of these rates, and returns no header either.
+        EXPECT_EQ(library(*c.pixels, 512, 512, std::stod(c.rate)).status, WSQ_ERR_BITRATE);
+    }
+    // wsq.h asks for a finite rate, so the infinities are refused in the same way.
+    for (double rate : {INFINITY, -INFINITY}) {
+        SCOPED_TRACE(format("%g", rate));
+        EXPECT_EQ(library(ramp, 512, 512, rate).status, WSQ_ERR_BITRATE);
     }
 }
 
@@ -259,6 +336,25 @@
     // One byte more is refused before anything is written.
     EXPECT_EQ(past_banner(too_long.err), fatal_line("-c: comment longer than 65533 bytes"));
     EXPECT_EQ(too_long.out, "");
+
+    // The library call has the same limit, and writes the longest comment as the program does.
+    std::string pixels = noise_image(512, 512);
+    std::string text(65533, 'c');
+    LibraryRun called = library(pixels, 512, 512, 0.75, text.c_str());
+    EXPECT_EQ(called.status, WSQ_OK) << called.message;
+    EXPECT_EQ(called.stream, encode(pixels, 512, 512, {"-Z0.75", "-c" + text}).out);
+    text += 'c';
+    EXPECT_EQ(library(pixels, 512, 512, 0.75, text.c_str()).status, WSQ_ERR_ARGUMENT);
+
+    // At the other end, an empty text gives a segment that holds only its length, which counts
+    // its own 2 bytes.
+    std::vector<ImageStream> empty = parsed(library(pixels, 512, 512, 0.75, "").stream);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(hex(empty[0].find(0xA8)->bytes), "FF A8 00 02");
+    // A null text gives no segment: find then returns one with marker 0.
+    std::vector<ImageStream> none = parsed(library(pixels, 512, 512, 0.75, nullptr).stream);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].find(0xA8)->marker, 0u);
 }
 
 TEST_F(Choices, OutputAndLogNamesMustFitWithTheirExtension)
